When several program folders are given, pagepictures repeats the same remark work for each one. It queries the function tables again, escapes the same captions and assembles the same HTML, although the pages do not depend on the folder. The module and function lists are already read once per run, and the remark pages should be prepared once per run too, leaving only the file writing per folder. File names, contents and error messages must stay as they are. It is acceptable that a failure while reading the remarks now ends the run before any folder is written.

The loop in `main` calls `WriteRemarks(*db, ...)` once per argument, and that function does everything from scratch. It makes the folder, fills the `remarks` map from one query, attaches the steps from a second query, builds each HTML body and writes the files. Only the first and the last of these depend on `folder`. The rest gives the same result every time, because nothing in the loop changes the tool's own database.

The comment above the loop says that the lists are read once and serve every folder. That is true of `modules` and `functions`, which are filled before the loop and handed to `WritePictureFiles`, but it is not true of the remarks. So the remark half of the loop is the part that breaks the pattern the rest of `main` already follows, and it is the part whose cost grows with the number of folders for no benefit.

Take a run with three folders, A, B and C. Under the present lines the two remark queries run three times each, which makes six statements, and every caption is copied, escaped, placed in the template and converted to UTF-8 three times. Under the new lines the two queries run once each, every page is built and converted once, and the three folders differ only in `mkpath` and in opening and writing the files. With a single folder the number of queries is the same as before, so that case gains little and loses nothing.

I split the function along that line. `ReadRemarkPages` takes the connection and returns finished pages, each a file name and its bytes. `WriteRemarks` keeps its name but takes those pages and a folder, and it no longer needs the database at all. Holding `QByteArray` rather than `QString` matters a little, because the UTF-8 conversion is also work that would otherwise be repeated for each folder.

A smaller alternative would be to keep `WriteRemarks` whole and give it a static map that is filled on the first call. I don't want that, because it hides the lifetime of the data and ties the result to whichever connection came first. Another option is to hoist only the queries and leave the HTML building in the per-folder function. That saves the statements but still escapes and encodes identical text for each folder, and the split would be no simpler.

While moving the building I can also drop the intermediate copies. At present the first callback stores caption and module name as `std::string`, the second collects the steps in a vector, and a third pass turns all of it into HTML. The first callback can write the opening of the page straight into `body`, and the second can append its `<li>` as each row arrives. The closing part then goes on in the final loop. This relies on the first query being finished before the second starts, which holds because the `EachRow` calls run one after the other.

The output has to stay identical. For a remark with caption `A&B`, module `M` and one step `S`, the present lines produce a title and an `<h2>` with `A&amp;B`, a paragraph starting with `M`, and the item `<li>S</li>`. The new lines use the same template, the same `Html` escaping and the same closing text, so the bytes are the same. Caption and module name still go into a single `arg` call, which keeps a caption containing `%2` from being filled in again, and the comment explaining this moves along with the call.

Two details of the map need care. When a module has two remark rows, the later one replaces the earlier, and since the callback still assigns a whole `Remark`, the replacement discards the earlier `body` as well as its key. The pages are also put into the vector in the map's order, by module id. If two modules share an `FName`, the page of the higher id is therefore still the one written last and the one that stays on disk.

I keep `key` without its extension in the map and add `.htm` only when the finished page is made. The comment beside `remarks.find` explains that an accidental entry with an empty key would be written as `.htm`, and this way it remains correct. Functions whose module has no remark are still skipped there, and their captions are not escaped either.

The one visible difference is in failure order. Today a remark query that fails does so after the first folder's pictures have been written. With the reading placed before the loop, the same `vb::Error` reaches the same `catch` in `main`, prints the same description and returns 1, but no folder has been touched yet. I think that is better than leaving a first folder with pictures and no remarks. Failures of `mkpath` or of writing a file still belong to their folder, keep number 75 and their texts, and leave earlier folders complete.

On memory, the finished pages now live until the loop ends instead of being released page by page. There is one page per module with a remark, each a heading and a short list, so this should be negligible. The only new include is `QByteArray`, which `RemarkPage` names as a member type. The comment above the loop should mention the pages as well, since it is now true of them too.

A test should run the tool with two folders and check that both `Remark` folders hold the same file names with the same bytes, and that these equal the output of a run with one folder. Running again over an existing folder should still succeed, because `mkpath` accepts a folder that is already there and the files are opened with `WriteOnly`. It would also be worth checking that a second folder which cannot be created still gives exit code 1 while the first one stays complete.

@@ -2,6 +2,7 @@
 // (Graphics/SkinFile, Graphics/MainForm) and its remark pages (Remark) into
 // each program folder, for the modules and functions of the account set's
 // function tables.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,14 +34,19 @@
 
 QString Html(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
 
-// A remark page for each remark row: the module's business flow in order.
-void WriteRemarks(ado::Connection& db, const QString& folder) {
-    // mkpath also succeeds when the folder is already there, so the tool can run again over the
-    // same program folder.
-    if (!QDir().mkpath(folder)) vb::Raise(75, "pagepictures", "无法建立文件夹：" + folder.toStdString());
+// A finished remark page: its file name in the remark folder and its bytes.
+struct RemarkPage {
+    QString fileName;
+    QByteArray html;
+};
+
+// The remark page of each module that has a remark row: the module's business flow in order.
+// Nothing in a page depends on the program folder, so one reading serves every folder.
+std::vector<RemarkPage> ReadRemarkPages(ado::Connection& db) {
+    // The body grows as the rows are read: its opening from the remark row, then a list item for
+    // each function.
     struct Remark {
-        std::string key, caption, module;
-        std::vector<std::string> steps;
+        QString key, body;
     };
     std::map<int, Remark> remarks;   // by module
     // FName becomes the file name, which is why rows without one are filtered out. The left join
@@ -52,7 +58,13 @@
             "LEFT JOIN t_MF_SubModule s ON s.FModuleID = m.FModuleID AND s.FAppType = m.FAppType "
             "WHERE m.FShowArea = 3 AND m.FAppType = 2 AND ISNULL(f.FName, '') <> ''",
             [&](ado::Recordset& st) {
-                remarks[Int(st, 0)] = Remark{Text(st, 1), Text(st, 2), Text(st, 3), {}};
+                // Both values go into one arg call, which fills the places in a single pass, so a
+                // caption that itself contains "%2" is not filled in again.
+                remarks[Int(st, 0)] = Remark{
+                    QString::fromStdString(Text(st, 1)),
+                    QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>"
+                                   "<h2>%1</h2><p>%2的业务流程，依次为：</p><ol>")
+                        .arg(Html(Text(st, 2)), Html(Text(st, 3)))};
             });
     EachRow(db,
             "SELECT m.FModuleID, f.FCaption FROM t_MF_ModuleFunc m JOIN t_MF_FuncInfo f ON f.FFuncID = m.FFuncID "
@@ -62,18 +74,26 @@
                 // for a module that has none, and that would be written as ".htm". Functions of
                 // such modules are dropped.
                 auto it = remarks.find(Int(st, 0));
-                if (it != remarks.end()) it->second.steps.push_back(Text(st, 1));
+                if (it != remarks.end()) it->second.body += QStringLiteral("<li>%1</li>").arg(Html(Text(st, 1)));
             });
-    for (const auto& [module, r] : remarks) {
-        // Both values go into one arg call, which fills the places in a single pass, so a caption
-        // that itself contains "%2" is not filled in again.
-        QString body = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>"
-                                      "<h2>%1</h2><p>%2的业务流程，依次为：</p><ol>")
-                           .arg(Html(r.caption), Html(r.module));
-        for (const std::string& s : r.steps) body += QStringLiteral("<li>%1</li>").arg(Html(s));
-        body += QStringLiteral("</ol><p>在主控台的业务流程图中单击功能即可打开。</p></body></html>");
-        QFile f(folder + QString::fromStdString(r.key) + ".htm");
-        if (!f.open(QIODevice::WriteOnly) || f.write(body.toUtf8()) < 0)
+    // In module order: of two modules with the same file name, the later one's page is written last.
+    std::vector<RemarkPage> pages;
+    pages.reserve(remarks.size());
+    for (auto& [module, r] : remarks) {
+        r.body += QStringLiteral("</ol><p>在主控台的业务流程图中单击功能即可打开。</p></body></html>");
+        pages.push_back({r.key + ".htm", r.body.toUtf8()});
+    }
+    return pages;
+}
+
+// Writes the finished remark pages into one folder, which is made when missing.
+void WriteRemarks(const std::vector<RemarkPage>& pages, const QString& folder) {
+    // mkpath also succeeds when the folder is already there, so the tool can run again over the
+    // same program folder.
+    if (!QDir().mkpath(folder)) vb::Raise(75, "pagepictures", "无法建立文件夹：" + folder.toStdString());
+    for (const RemarkPage& page : pages) {
+        QFile f(folder + page.fileName);
+        if (!f.open(QIODevice::WriteOnly) || f.write(page.html) < 0)
             vb::Raise(75, "pagepictures", "无法写入：" + f.fileName().toStdString());
     }
 }
@@ -103,13 +123,16 @@
                 "SELECT f.FImage, f.FCaption, ISNULL((SELECT MIN(m.FModuleID) FROM t_MF_ModuleFunc m "
                 "WHERE m.FFuncID = f.FFuncID), 0) FROM t_MF_FuncInfo f WHERE ISNULL(f.FImage, '') <> ''",
                 [&](ado::Recordset& st) { functions.push_back({Text(st, 0), Text(st, 1), Int(st, 2)}); });
-        // The lists are read once and serve every folder. A vb::Error ends the run, so folders
-        // after the failing one are not written while earlier ones stay complete.
+        // Made before the loop, so a failure in reading the remarks leaves every folder untouched.
+        const std::vector<RemarkPage> remarkPages = ReadRemarkPages(*db);
+        // The lists and the remark pages are read once and serve every folder. A vb::Error ends
+        // the run, so folders after the failing one are not written while earlier ones stay
+        // complete.
         for (int i = 1; i < argc; ++i) {
             console::page::WritePictureFiles(argv[i], modules, functions);
             // The closing slash is needed, since WriteRemarks appends the file name directly to
             // the folder.
-            WriteRemarks(*db, QString::fromLocal8Bit(argv[i]) + "/Remark/");
+            WriteRemarks(remarkPages, QString::fromLocal8Bit(argv[i]) + "/Remark/");
         }
     } catch (const vb::Error& e) {
         std::fprintf(stderr, "pagepictures: %s\n", e.Description().c_str());
